Several checks in the common filter tests cannot reliably report the faults they exist for. The string copy test reads past its own arrays when the terminator is missing, and the FIFO test hangs the whole test program if the trace write blocks. The 0600 check on a new trace file depends on the umask of whoever runs the tests. The rewrite test does not confirm that an old file was there, and no test covers a FIFO that has a reader. Each such fault should appear as an ordinary failed test, whatever the environment, with no existing check weakened.

The tests here state in their comments which fault each check is meant to reveal, so I compare those claims with what happens when the fault is really present. In four tests the two do not match. The tests pass or fail correctly while the filter is healthy, but a regression would give undefined behaviour, a hang or a silent pass. That is a defect in the test logic itself, and it can be mended without touching the filter.

The string copy test is the clearest case. It fills a 41-byte `field` with 'x', copies 60 characters with `sizeof field` as the limit, and then builds a `std::string` from the array. The comment says a missing terminator would show up as extra characters. If `morelStrCpy` copied 41 'k' bytes and left out the terminator, however, all the 'x' bytes would be overwritten and the array would hold no '\0' at all. The `std::string` constructor would then read whatever lies on the stack behind the array.

The second half of that test has the same weakness. `padded` is 8 bytes long, and the loop over bytes 2 to 7 uses `EXPECT_EQ`, which does not stop the test. If the copy wrote only "ab" and nothing more, the loop would record six failures, and then `EXPECT_STREQ` would run through "abxxxxxx" and on past the array. The outcome would depend on neighbouring memory, and a sanitizer build would probably blame the test and not the copy.

The remedy is to make each array longer than the size that the copy is told. I add 32 guard bytes, fill everything with 'x' and put '\0' in the very last byte. With the same faulty copy, `field` now holds 41 'k', then 31 'x', then the '\0' at index 72. The comparison sees 72 characters where it expects 40 and fails with a readable message. A correct copy still gives exactly 40 'k', because its terminator sits at index 40.

The guard bytes also allow a check that was not possible before, namely that the copy does not write beyond its limit. A copy that ignored the size would write 61 bytes, which fits in the 73-byte array, so the overrun stays inside the array and changes guard bytes that are expected to read 'x'. That is why I choose 32 and not a smaller number such as 8, which would give only 49 bytes. Comparing with a bounded read such as `strnlen` would avoid the overread, but it would leave an overrun undetected.

The FIFO test has a different problem. Its comment argues that the test returning at all shows that the call does not block. That is true when it returns, but if `morelWriteTraceFile` opened the FIFO for writing without a non-blocking flag, the call would wait for a reader that never comes. The test process would stop there, with no failure reported for this test and no result for the tests after it.

I therefore run the call in a child process with a time limit. GoogleTest already offers this through `EXPECT_EXIT`, and the child arms `alarm(10)` before the call. A blocked open is then ended by SIGALRM, which does not match `ExitedWithCode`, so the test fails and the parent carries on. Calling `alarm` in the test process itself would end the hang but kill the whole program. A helper thread would remain stuck in the open and would need its own rescue.

The return value must not get lost on the way out of the child. The helper turns false into the exit status `kTraceRefused`, which is 0, and true into `kTraceWritten`, which is 1. Only the first is accepted, so the old expectation that the call reports failure is kept at full strength. The child leaves through `_exit`, so it does not run the exit handlers it shares with the parent.

The FIFO test also shows less than it seems to. A non-blocking open for writing on a FIFO without a reader fails by itself with ENXIO, so false comes back even if the code never looks at the type of the file. The declaration of `morelWriteTraceFile` promises that only a regular file of our own user is reused. To pin that down, I add a case with a non-blocking reader already open. There the open can succeed, and the refusal has to come from the file's type.

In that new case I also check that nothing reached the FIFO. Once the child has ended there is no writer left, so reading one byte from an empty FIFO gives 0. If the trace line had been written before the call reported failure, the data would still be in the FIFO, because the reader stays open throughout, and the read would give 1. The reader is opened before the call and closed at the end of the test.

The permission check depends on the environment. `CreatedPrivateWithThePageLine` expects 0600, but the kernel removes the umask bits from the mode that a program asks for. Suppose the filter asked for 0666. Under a umask of 022 the file gets 0644 and the present test catches it. Under 077 the file gets 0600 and the test passes, although the file would be open to everyone under a looser umask.

Clearing the umask just around the call settles this. The file then has exactly the mode that was requested, so 0666 stays 0666 and fails the comparison, while 0600 stays 0600. The umask belongs to the whole process and `ASSERT_TRUE` can leave the test early, so a small scope class restores the former value in its destructor. I keep the scope to this one call, and do not put it into the fixture, so that files the other tests prepare keep their usual permissions.

The last gap is a missing precondition. `OwnRegularFileIsEmptiedAndRewritten` relies on 500 old bytes being present, but `filtertest::writeFile` does not report a failed write, and `readFile` gives an empty string for a missing file. If the preparation failed without creating the file, the call would simply create a new one and the test would still pass. That would only repeat the creation test. Asserting the size of 500 before the call makes sure that truncation is really exercised.

Every expectation follows either from what the tests already require or from the declared contract of `morelWriteTraceFile`, so I expect all of them to hold with the filter as it is. The one assumption worth checking on a first run is the refusal of a FIFO with a reader, since it rests on that declaration and not on an earlier test. To confirm that the checks work, one can temporarily drop the terminator from the copy or the non-blocking flag from the trace open. Each should then give a normal failure.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,25 +38,36 @@
     EXPECT_EQ(morelPathGetBasename(nullptr), nullptr);
 }
 
-// A 60-character source copied into a 41-byte field keeps 40 characters plus the terminator. The
-// field is first filled with 'x', so a missing terminator would show up as extra characters in the
-// comparison.
+// A 60-character source copied into a 41-byte field keeps 40 characters plus the terminator. Each
+// array goes on for `guard` bytes past the size that the copy is told. It is first filled with 'x'
+// and its very last byte is '\0', so a missing terminator shows up as extra characters in the
+// comparison, and a copy that ignores its size changes the guard bytes. The guard is long enough
+// for the whole source, so both faults stay inside the array.
 TEST(FilterCommon, StrCpyKeepsAtMostSizeMinusOneCharacters)
 {
+    const size_t guard = 32;
+    const std::string untouched(guard - 1, 'x');
+
     const std::string sixty(60, 'k');
-    char field[41];
+    const size_t fieldSize = 41;
+    char field[fieldSize + guard];
     memset(field, 'x', sizeof field);
-    morelStrCpy(field, sixty.c_str(), sizeof field);
+    field[sizeof field - 1] = '\0';
+    morelStrCpy(field, sixty.c_str(), fieldSize);
     EXPECT_EQ(std::string(field), std::string(40, 'k'));
-
-    char padded[8];
+    EXPECT_EQ(std::string(field + fieldSize, guard - 1), untouched);
+
+    const size_t paddedSize = 8;
+    char padded[paddedSize + guard];
     memset(padded, 'x', sizeof padded);
-    morelStrCpy(padded, "ab", sizeof padded);
+    padded[sizeof padded - 1] = '\0';
+    morelStrCpy(padded, "ab", paddedSize);
     // Every byte after "ab" starts as 'x', so each one reading '\0' shows that the copy zeroes the
     // whole rest of the field, not only the byte after the text.
-    for (size_t i = 2; i < sizeof padded; ++i)
+    for (size_t i = 2; i < paddedSize; ++i)
         EXPECT_EQ(padded[i], '\0') << "byte " << i << " not cleared";
     EXPECT_STREQ(padded, "ab");
+    EXPECT_EQ(std::string(padded + paddedSize, guard - 1), untouched);
 }
 
 struct HalftoneCase {
@@ -150,6 +162,30 @@
     }
 }
 
+// Sets the umask of the test process and puts the former one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : former_(umask(mask)) {}
+    ~UmaskScope() { umask(former_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t former_;
+};
+
+// Exit statuses of exitWithTraceResult.
+const int kTraceRefused = 0;
+const int kTraceWritten = 1;
+
+// For the child process of EXPECT_EXIT: writes the trace file and exits with the outcome. A call
+// that is still waiting after ten seconds is ended by SIGALRM, which is no exit status at all.
+[[noreturn]] void exitWithTraceResult(const std::string& path, const cups_page_header2_t& header)
+{
+    alarm(10);
+    _exit(morelWriteTraceFile(path.c_str(), header) ? kTraceWritten : kTraceRefused);
+}
+
 // The trace file lives at a fixed name in a world-writable folder: it must never be
 // reached through a link, nor be a file of someone else.
 class TraceFile : public ::testing::Test {
@@ -166,7 +202,12 @@
 
 TEST_F(TraceFile, CreatedPrivateWithThePageLine)
 {
-    ASSERT_TRUE(morelWriteTraceFile(trace.c_str(), header));
+    {
+        // With no umask the file keeps exactly the mode it is created with. A strict umask such
+        // as 077 would turn even 0666 into 0600 and hide the mistake.
+        const UmaskScope cleared(0);
+        ASSERT_TRUE(morelWriteTraceFile(trace.c_str(), header));
+    }
     EXPECT_EQ(filtertest::readFile(trace), line);
     struct stat st;
     ASSERT_EQ(stat(trace.c_str(), &st), 0);
@@ -179,6 +220,8 @@
     // The 500 old bytes are longer than the new line, so an exact match shows the file was
     // truncated, not overwritten in place.
     filtertest::writeFile(trace, std::string(500, 'z'));
+    // writeFile reports no failure, and without the old bytes this would only test creation.
+    ASSERT_EQ(filtertest::readFile(trace).size(), 500u);
     ASSERT_TRUE(morelWriteTraceFile(trace.c_str(), header));
     EXPECT_EQ(filtertest::readFile(trace), line);
 }
@@ -212,10 +255,26 @@
 
 TEST_F(TraceFile, FifoDoesNotBlock)
 {
-    // Opening a FIFO for writing with no reader waits indefinitely, so this test returning at all
-    // shows the call does not block, and it must still report failure.
+    // Opening a FIFO for writing with no reader waits indefinitely. The call runs in a child
+    // process with a time limit, so one that blocks fails this test instead of hanging the whole
+    // program. It must also report failure.
     ASSERT_EQ(mkfifo(trace.c_str(), 0600), 0);
-    EXPECT_FALSE(morelWriteTraceFile(trace.c_str(), header));
+    EXPECT_EXIT(exitWithTraceResult(trace, header), testing::ExitedWithCode(kTraceRefused), "");
+}
+
+TEST_F(TraceFile, FifoWithReaderGetsNothing)
+{
+    // Without a reader a non-blocking open fails by itself. With one it can succeed, so here the
+    // call has to refuse the name because it is not a regular file.
+    ASSERT_EQ(mkfifo(trace.c_str(), 0600), 0);
+    const int reader = open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EXIT(exitWithTraceResult(trace, header), testing::ExitedWithCode(kTraceRefused), "");
+    // The child has ended, so no writer is left: an empty FIFO reads as end of file, which is 0,
+    // while anything written would still be there and read as 1.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST_F(TraceFile, FileOfAnotherUserIsLeftAlone)
